The hyperlink label tests drive the link almost entirely with its default colours, one target, one caption and one status panel. A link that ignored a chosen hover or pressed colour, opened a stale target, wrote to the wrong panel or kept its old click area after a caption change would still pass. Extend the tests to drive the link with these options changed: rest, hover and pressed colours, target, caption, font height, status panel, and no status bar. Also check that the panel text returns when the mouse leaves. Existing checks must stay.

The mouse and keyboard tests here check the link's behaviour against its default values. The mouse test compares the font colour at rest with clBlue, and the Enter test expects one fixed target in opened[0]. Those are good checks of the event handling, but they cannot tell a link that reads its properties from one that has the same values built in.

The properties matter because THyperLink offers them to every form that uses it. NotPressedColor, OverColor, PressedColor, HREF, StatusBar and StatusPanelNo are all settable, and the control sizes itself to its caption. If MouseDown used clRed directly instead of PressedColor, a check made with the default pressed colour would still succeed, since the default is clRed.

There is also a gap in the block where the mouse leaves. After the Leave event it checks that Hovering() is false and that the colour is clBlue, but it says nothing about the status panel. The class is documented to show its target while it is hovered or focused, so the covered text should come back on Leave just as it does on FocusOut.

I keep the new cases in tests of their own instead of changing properties halfway through the mouse test. That test already carries state from one step to the next, and its last expectation is that opened.size() is still 1. A separate test starts from a fresh fixture, so a failure in it points at one property. It also lets me check the panel after a plain hover and leave, without earlier clicks in between.

The new cases send many of the same events, so I want small functions next to SendMouse. SendClick sends the press and the release at one point, SendKey sends a key press with its text, SendFocus sends FocusIn or FocusOut, and SendLeave sends the Leave event. They deliver synchronously through sendEvent, as SendMouse does, so the state can still be checked on the next line.

Where the mouse test sends a right press and release, and then a left press and release with an empty target, SendClick can take over. The same four events arrive with the same buttons and coordinates. The Leave event and the Enter key can go through their new functions in the same way. The checks around them stay as they are. I leave the focus test's in and out events alone, because that test declares them once and sends them again by name.

For the colours I choose clNavy at rest, clTeal for hovering and clMaroon for pressing, all different from the defaults clBlue, clGreen and clRed. A hover at (5, 5) must then give clTeal, a press clMaroon, and a release clNavy. With the default colours, a control that had clRed built in would pass; with these values it gives clRed where clMaroon is expected and fails.

One subtle risk deserves its own check. Setting the font's colour at rest also sets NotPressedColor, and hovering and pressing change that same font's colour. If the control stored one of those passing colours as its rest colour, the link would stay teal or maroon afterwards. So after a click, a drag out and a leave, I check both that the font is clNavy and that NotPressedColor() is still clNavy.

For the size, the caption matters twice: it sets Width(), and it decides where a drag ends the press. With the pinned text measure the fixture's caption gives a width of 61, so column 30 is inside the link. Changing the caption to "Help" gives 4 characters of 5 pixels plus one pixel, which is 21, and column 30 is then outside. A press at (5, 5) dragged to column 30 must survive in the first case and end in the second.

Setting the font height to -20 gives 10 pixels per character, so the width becomes 41 and the height 20 + 3 + 1, which is 24. Column 30 is inside again, and the same drag must open the link. I stay well away from the edges at 21 and 41, because this case is about the link following its size, not about which pixel the edge belongs to. The opened count goes 1, 1, 2 over the three drags.

For the target I use two plain file names, since HREF may be a file as well as a web address. With "manual.html" set, hovering shows that name in panel 1 and a click records it in opened[0]. Then "notes.txt" is set and Enter must record it in opened[1], so an old target kept from the first click would show up. Before Enter I send a letter key, which must open nothing, because the class names only the click and Enter as ways to open. okClicks must stay 0, so the default button has not taken Enter.

For the status bar I move the link to panel 0, which holds "Ready". Hovering and focusing must each show link->HREF() there while panel 1 keeps "Page 1", and Leave and FocusOut must each bring "Ready" back. A control that always wrote to panel 1 would fail at the first of these checks. Comparing with link->HREF() avoids repeating the fixture's target in the test.

A null status bar is the other setting worth pinning, since the class documents null as meaning none. This differs from freeing the bar, because here the bar still exists and its panels can be read. After SetStatusBar(nullptr), hovering and focusing must leave both panels alone, and a click must still open the target once, since opening does not depend on having somewhere to show it.

The implementation of the mouse and focus handlers still has to be checked against these expectations, but each one rests on the class's documented behaviour or on what the present checks already establish with the defaults. I avoid cases that neither settles, such as dragging out and back in with the button held, or leaving with the mouse while the link keeps the focus. The comment at the top of the file should also say that the options are now changed, and SendKey takes a QString, so that header belongs among the includes.

@@ -1,11 +1,12 @@
-// The hyperlink label driven with the mouse, the keyboard and the focus, with the shell's
-// opener replaced.
+// The hyperlink label driven with the mouse, the keyboard and the focus, as the fixture sets it
+// up and with its options changed, with the shell's opener replaced.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
 void SendMouse(QWidget* w, QEvent::Type t, int x, int y, Qt::MouseButton b, Qt::MouseButtons held) {
   const QPointF p(x, y);
   QMouseEvent e(t, p, w->mapToGlobal(p), b, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &e);
+}
+
+// Presses and releases one button at the same point.
+void SendClick(QWidget* w, int x, int y, Qt::MouseButton b) {
+  SendMouse(w, QEvent::MouseButtonPress, x, y, b, b);
+  SendMouse(w, QEvent::MouseButtonRelease, x, y, b, Qt::NoButton);
+}
+
+// Tells the widget that the mouse has left it.
+void SendLeave(QWidget* w) {
+  QEvent e(QEvent::Leave);
+  QCoreApplication::sendEvent(w, &e);
+}
+
+// Delivers one key press; text is what the key types.
+void SendKey(QWidget* w, Qt::Key key, const QString& text) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(w, &e);
+}
+
+// Delivers FocusIn or FocusOut, as the Tab key causes them.
+void SendFocus(QWidget* w, QEvent::Type t) {
+  QFocusEvent e(t, Qt::TabFocusReason);
   QCoreApplication::sendEvent(w, &e);
 }
 
@@ -105,6 +130,32 @@
   EXPECT_EQ(link->Font()->Color(), clTeal);
 }
 
+TEST_F(HyperLinkTest, ALaterCaptionAndFontHeightChangeItsSizeAndItsClickArea) {
+  // Presses the link, drags to column 30 and releases there; true when the drag kept the press.
+  const auto dragTo30 = [this] {
+    SendMouse(w, QEvent::MouseMove, 5, 5, Qt::NoButton, Qt::NoButton);
+    SendMouse(w, QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, 30, 5, Qt::NoButton, Qt::LeftButton);
+    const bool kept = link->Pressed();
+    SendMouse(w, QEvent::MouseButtonRelease, 30, 5, Qt::LeftButton, Qt::NoButton);
+    return kept;
+  };
+  EXPECT_TRUE(dragTo30());  // the link is 61 wide
+  EXPECT_EQ(opened.size(), 1u);
+  // 4 characters of 5 pixels, one pixel of room: column 30 is outside now.
+  link->SetCaption("Help");
+  EXPECT_EQ(link->Width(), 21);
+  EXPECT_EQ(link->Height(), 15);
+  EXPECT_FALSE(dragTo30());
+  EXPECT_EQ(opened.size(), 1u);
+  // 4 characters of 10 pixels, 20 + 3 high, one pixel of room: column 30 is inside again.
+  link->Font()->SetHeight(-20);
+  EXPECT_EQ(link->Width(), 41);
+  EXPECT_EQ(link->Height(), 24);
+  EXPECT_TRUE(dragTo30());
+  EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(HyperLinkTest, ReleasedInsideOpensOnceDraggedOutOpensNothing) {
   // A move with no button held puts the link into hovering.
   SendMouse(w, QEvent::MouseMove, 5, 5, Qt::NoButton, Qt::NoButton);
@@ -134,18 +185,36 @@
 
   // The mouse leaves: at rest again. Other buttons and an empty target open nothing.
   SendMouse(w, QEvent::MouseMove, 5, 5, Qt::NoButton, Qt::NoButton);
-  // Leaving is signalled by sending the Leave event itself.
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(w, &leave);
+  SendLeave(w);
   EXPECT_FALSE(link->Hovering());
   EXPECT_EQ(link->Font()->Color(), clBlue);
-  SendMouse(w, QEvent::MouseButtonPress, 5, 5, Qt::RightButton, Qt::RightButton);
-  SendMouse(w, QEvent::MouseButtonRelease, 5, 5, Qt::RightButton, Qt::NoButton);
+  SendClick(w, 5, 5, Qt::RightButton);
   // With an empty target, even a left click opens nothing, so the count stays at 1.
   link->SetHREF("");
+  SendClick(w, 5, 5, Qt::LeftButton);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(HyperLinkTest, ShowsTheColoursItIsGivenForRestHoverAndPress) {
+  link->SetNotPressedColor(clNavy);
+  link->SetOverColor(clTeal);
+  link->SetPressedColor(clMaroon);
+  EXPECT_EQ(link->Font()->Color(), clNavy);
+  SendMouse(w, QEvent::MouseMove, 5, 5, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(link->Font()->Color(), clTeal);
   SendMouse(w, QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(link->Font()->Color(), clMaroon);
   SendMouse(w, QEvent::MouseButtonRelease, 5, 5, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(link->Font()->Color(), clNavy);
+  // Dragged out, the link shows its own rest colour too.
+  SendMouse(w, QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseMove, 150, 60, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(link->Font()->Color(), clNavy);
+  SendMouse(w, QEvent::MouseButtonRelease, 150, 60, Qt::LeftButton, Qt::NoButton);
+  SendLeave(w);
+  // The colours shown meanwhile have not become the rest colour.
+  EXPECT_EQ(link->Font()->Color(), clNavy);
+  EXPECT_EQ(link->NotPressedColor(), clNavy);
 }
 
 TEST_F(HyperLinkTest, EnterOpensAndFocusShowsTheTargetUntilItLeaves) {
@@ -154,8 +223,7 @@
   EXPECT_EQ(bar->Panels(1)->Text, "https://www.velmora.example/");
   EXPECT_EQ(bar->Panels(0)->Text, "Ready");
   // Enter opens the link; the form's default button doesn't take it.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QCoreApplication::sendEvent(w, &enter);
+  SendKey(w, Qt::Key_Return, "\r");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "https://www.velmora.example/");
   EXPECT_EQ(okClicks, 0);
@@ -188,4 +256,46 @@
   QCoreApplication::sendEvent(w, &out);
 }
 
+TEST_F(HyperLinkTest, ShowsAndOpensTheTargetSetLast) {
+  link->SetHREF("manual.html");
+  SendMouse(w, QEvent::MouseMove, 5, 5, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(bar->Panels(1)->Text, "manual.html");
+  SendClick(w, 5, 5, Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], "manual.html");
+  SendLeave(w);
+  link->SetHREF("notes.txt");
+  SendFocus(w, QEvent::FocusIn);
+  // A letter opens nothing; Enter opens the new target.
+  SendKey(w, Qt::Key_A, "a");
+  EXPECT_EQ(opened.size(), 1u);
+  SendKey(w, Qt::Key_Return, "\r");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], "notes.txt");
+  EXPECT_EQ(okClicks, 0);
+}
+
+TEST_F(HyperLinkTest, ShowsItsTargetInTheChosenPanelOrNowhereWithoutABar) {
+  link->SetStatusPanelNo(0);
+  SendMouse(w, QEvent::MouseMove, 5, 5, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(bar->Panels(0)->Text, link->HREF());
+  EXPECT_EQ(bar->Panels(1)->Text, "Page 1");
+  SendLeave(w);
+  EXPECT_EQ(bar->Panels(0)->Text, "Ready");
+  SendFocus(w, QEvent::FocusIn);
+  EXPECT_EQ(bar->Panels(0)->Text, link->HREF());
+  EXPECT_EQ(bar->Panels(1)->Text, "Page 1");
+  SendFocus(w, QEvent::FocusOut);
+  EXPECT_EQ(bar->Panels(0)->Text, "Ready");
+
+  // Without a bar the panels stay as they are, and the link still opens.
+  link->SetStatusBar(nullptr);
+  SendFocus(w, QEvent::FocusIn);
+  SendMouse(w, QEvent::MouseMove, 5, 5, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(bar->Panels(0)->Text, "Ready");
+  EXPECT_EQ(bar->Panels(1)->Text, "Page 1");
+  SendClick(w, 5, 5, Qt::LeftButton);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 }  // namespace
